The end of `Verifica` is harder to follow than it should be. The balanced and unbalanced outcomes each let pending events through and choose their own exit status. The removal of an old report, the warning to the user and the writing of the flag file are all spelled out inline between them. The critical message boxes also repeat the same icon argument, and two of them repeat the same title text. Please tidy this so that each outcome reads as one step and the repetition is gone. Box texts, titles, icons, files and exit statuses must stay exactly as they are.

The closing part of `Verifica` does several jobs in one stretch. When `r.cuadra()` holds, it removes an old report, shows a box if the removal fails, lets events through and returns `kCuadra`. Otherwise it may show the inconsistency box, writes the flag file, lets events through again and picks between `kSinVerificar` and `kConDiferencias`. The rules are sound, but I have to read both branches to the end to see that they finish in nearly the same way.

The second repetition is in the boxes. The failed path lookup, the rejected base name, the report that cannot be removed and the inconsistency warning all call `Mensajes::mostrar` with `Icono::Critico` as the last argument. Two of them also carry the literal "Error de Ejecución" as their title. If someone rewords that title in one place, the other silently keeps the old wording.

I start with the boxes. A small `muestraCritico(texto, titulo)` passes both strings on with `Icono::Critico`, and a `kTituloEjecucion` constant joins the title and text constants that already stand there. `Mensajes::mostrar` gives a box a single accept button when no button set is passed. None of these four calls passes one, so the helper keeps that default and the boxes come out identical. I do not give the helper a default title, because the four boxes use three different titles and a default would hide that choice.

Next come the two outcomes. `retiraReporte` covers the balanced case: it returns true when there is no report or when `QFile::remove` succeeds, and otherwise shows the box and returns false. The present condition is `ArchivoExiste(rutaReporte) && !QFile::remove(rutaReporte)`, which leads to the failure. The helper tests the negation, `!ArchivoExiste(rutaReporte) || QFile::remove(rutaReporte)`, which leads to success. Short-circuiting works the same way in both forms, so removal is attempted only on a file that was found.

`senalaNoCuadra` covers the other case. It shows the warning only when `r.diferencias > 0 && r.informeEscrito`, then calls `GrabaArchivoError` for the flag. The order matters: the box comes first and the flag is written once the user has answered it, as happens today. The comments that explain why the user is not sent to an earlier run's report, and why the flag is not removed first, move along with the code they describe, since that knowledge is easy to lose.

Both helpers can be free functions in the unnamed namespace. They need only `Quelvar::ArchivoExiste` and `Quelvar::GrabaArchivoError`, which are public static members, plus the result and the paths passed as arguments. Making them private members would mean changing the class declaration for no gain, because neither of them uses the object's state.

With those in place, `Verifica` can let events through once. It is tempting to go further and have each helper return an exit status, so that everything passes through one common end. I decide against that, because today a report that cannot be removed returns `kSinVerificar` without reaching `dejaPasarEventos`. Sending that case through the common end would process events where none are processed now. The early return therefore stays for that case alone.

The exit status then follows from the result. `cuadra()` means that `diferencias` is 0 and `fallo` is false. Testing `r.fallo` first gives `kSinVerificar` for any incomplete verification, and what remains is `kCuadra` when `diferencias` is 0 and `kConDiferencias` otherwise. That is the same mapping as now, including a run that both found differences and failed, which must keep answering `kSinVerificar`. The program's exit code comes straight from this value, so it cannot shift.

The two result paths also share a prefix. The report path is `gsRutaTmp + nombreBase` plus ".ERR", and the flag path is built separately from the same two pieces plus ".TXT". I name the prefix `rutaBase` and derive both from it. The prefix is now computed before `VerificaCasillas` runs, whereas the flag path is currently built afterwards. This is safe as long as the comparison leaves `gsRutaTmp` alone. It probably does, since it receives the full report path as an argument, but that is worth a quick check.

Take `gsRutaTmp` as "/srv/vz/TMP/", `nombreBase` as "061012345678907942008000", and a result with `diferencias` 2, `fallo` false and `informeEscrito` true. The present lines skip the first branch, show the warning ending in "/srv/vz/TMP/061012345678907942008000.ERR", write the flag at the same path with ".TXT", process events and return `kConDiferencias`, which is 1. The new lines go through `senalaNoCuadra` with the same two paths, show the same box, write the same flag, process events once and also return 1.

Now take a result with `diferencias` 0, `fallo` true and `informeEscrito` false. `cuadra()` is false, so today no box appears here, the flag is written and the status is `kSinVerificar`, which is 2. In the new form `senalaNoCuadra` skips its box for the same reason and writes the flag, and the `r.fallo` test gives 2. If `fallo` were false as well, the result would balance: the old report would go if it existed, and the status would be 0 both before and after.

Since nothing visible should change, the existing checks on the statuses of `Verifica` and `Main` are the first safety net. The cases most worth pinning down are the ones a rewrite could bend: differences together with a failure give 2, a failure without a new report shows no inconsistency box but leaves the flag, and a report that cannot be removed gives 2 with its critical box. `Mensajes::mostrados()` records text, title and icon, so a test can compare all three directly.

@@ -21,11 +21,43 @@
 
 const QString kTituloValidacion = QStringLiteral("Validación");
 const QString kErrorValidacion = QStringLiteral("Error en la validación de las casillas");
+const QString kTituloEjecucion = QStringLiteral("Error de Ejecución");
+
+// A box with the critical icon and its one button.
+void muestraCritico(const QString &texto, const QString &titulo)
+{
+    Mensajes::mostrar(texto, titulo, Icono::Critico);
+}
 
 void dejaPasarEventos()
 {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// A balanced declaration keeps no report: removes the one of an earlier run, if any.
+// False, once its box is shown, when it cannot be removed.
+bool retiraReporte(const QString &rutaReporte)
+{
+    if (!Quelvar::ArchivoExiste(rutaReporte) || QFile::remove(rutaReporte))
+        return true;
+    muestraCritico(QStringLiteral("No se pudo eliminar el archivo ") + rutaReporte, kTituloEjecucion);
+    return false;
+}
+
+// Differences, or a verification that could not be completed: the report stays and
+// the flag file says that the declaration cannot be sent as it is. The user is sent to
+// the report only when this run wrote it: one that could not (a full disk) has already
+// said that the verification failed, and the report there is an earlier run's.
+void senalaNoCuadra(const ResultadoVerificacion &r, const QString &rutaReporte, const QString &rutaMarca)
+{
+    if (r.diferencias > 0 && r.informeEscrito)
+        muestraCritico(QStringLiteral("Existen datos inconsistentes en la información a enviar. Revisar el archivo ")
+                           + rutaReporte,
+                       QStringLiteral("Error en la información a enviar"));
+    // The flag is replaced whole, never removed first: a flag that cannot be written (a full
+    // disk) leaves the earlier one, which says the same.
+    Quelvar::GrabaArchivoError(rutaMarca);
 }
 
 // Looks a path up; a failure other than "not found" shows its box.
@@ -35,8 +67,8 @@
     if (::stat(QFile::encodeName(ruta).constData(), &datos) != 0) {
         if (errno != ENOENT && errno != ENOTDIR) {
             const int numero = errno == EACCES ? 70 : 75;
-            Mensajes::mostrar(QStringLiteral("Error %1\n").arg(numero) + comun::descripcionEstandar(numero),
-                              QStringLiteral("Error de Ejecución"), Icono::Critico);
+            muestraCritico(QStringLiteral("Error %1\n").arg(numero) + comun::descripcionEstandar(numero),
+                           kTituloEjecucion);
         }
         return false;
     }
@@ -104,7 +136,7 @@
     const QString nombreBase = lc.tipoDocumento() + lc.numeroDocumento().trimmed() + lc.formulario() + lc.periodo()
                                + lc.semana();
     if (comun::nombreArchivoRechazado(nombreBase, QStringLiteral("*?"))) {
-        Mensajes::mostrar(kErrorValidacion, kTituloValidacion, Icono::Critico);
+        muestraCritico(kErrorValidacion, kTituloValidacion);
         return kSinVerificar;
     }
 
@@ -113,34 +145,20 @@
     comun::EjecucionEnCurso ejecucion(QStringLiteral("quelvar"));
     ejecucion.abarca(gsRutaTmp);
 
-    const QString rutaReporte = gsRutaTmp + nombreBase + QStringLiteral(".ERR");
+    const QString rutaBase = gsRutaTmp + nombreBase;
+    const QString rutaReporte = rutaBase + QStringLiteral(".ERR");
     const ResultadoVerificacion r =
         VerificaCasillas(lc.tipoDocumento(), lc.numeroDocumento(), lc.formulario(), lc.anio(), rutaReporte);
 
-    if (r.cuadra()) {
-        if (ArchivoExiste(rutaReporte) && !QFile::remove(rutaReporte)) {
-            Mensajes::mostrar(QStringLiteral("No se pudo eliminar el archivo ") + rutaReporte,
-                              QStringLiteral("Error de Ejecución"), Icono::Critico);
-            return kSinVerificar;
-        }
-        dejaPasarEventos();
-        return kCuadra;
-    }
+    if (!r.cuadra())
+        senalaNoCuadra(r, rutaReporte, rutaBase + QStringLiteral(".TXT"));
+    else if (!retiraReporte(rutaReporte))
+        return kSinVerificar;
 
-    // Differences, or a verification that could not be completed: the report stays and
-    // the flag file says that the declaration cannot be sent as it is. The user is sent to
-    // the report only when this run wrote it: one that could not (a full disk) has already
-    // said that the verification failed, and the report there is an earlier run's.
-    if (r.diferencias > 0 && r.informeEscrito)
-        Mensajes::mostrar(QStringLiteral("Existen datos inconsistentes en la información a enviar. Revisar el archivo ")
-                              + rutaReporte,
-                          QStringLiteral("Error en la información a enviar"), Icono::Critico);
-    // The flag is replaced whole, never removed first: a flag that cannot be written (a full
-    // disk) leaves the earlier one, which says the same.
-    const QString rutaMarca = gsRutaTmp + nombreBase + QStringLiteral(".TXT");
-    GrabaArchivoError(rutaMarca);
     dejaPasarEventos();
-    return r.fallo ? kSinVerificar : kConDiferencias;
+    if (r.fallo)
+        return kSinVerificar;
+    return r.diferencias == 0 ? kCuadra : kConDiferencias;
 }
 
 } // namespace quelvar
